The door table on a store's health page does not tell all that its runs hold. A door with a result in a run, but missing from the store's list of units, gets no row, although the CSV of the same runs has its line. Doors that were saved raw, imported or imported raw show the bare stored code without a good or bad class. A run row whose unit is longer than one letter is dropped silently. Give such doors a row, put these outcomes in words marked good, and report such a row as a failed read, because staff judge doors by this page.

The table has one row per unit and one column per run, and the loop in RunHistoryHtml takes its rows from the units vector alone. The results, however, live in the map of each RunColumn. Nothing in the loop checks that a letter in one of those maps also stands in units. When it does not, Cell is never called for that letter and its results do not reach the page.

The two vectors can disagree because ReadRunHistory fills them from what are probably two separate statements. A forward that commits between the two would give a run with a unit that the list lacks. It is also possible that the list only learns of a door once hours have arrived from it. I still have to check that, but it would hide exactly the door that never answers, which is the one a health page should show.

The CSV makes the gap easy to see. The comment at the top of the file says that it needs the runs alone, and the portal indeed passes RunHistoryCsv only the store and the runs. Take units holding only 'a' and one run with a as "saved" and b as "no_answer". The CSV has a line for each of the two units. The page has a row for a and no trace of b. With the new rows, b follows a and its cell is `<td class="bad">no answer</td>`.

The second problem is in kResults. It has five entries, while UnitResult has eight enumerators: SavedRaw, Imported and ImportedRaw have no words. A unit with one of these results passes through the whole loop in Cell without a match and ends at the last return, which is meant for codes that the page does not know. For a raw save the reader therefore sees the stored code, probably "saved_raw", in a cell without a class. Under the new lines that cell becomes `<td class="good">saved raw</td>`.

I could add three more string literals, but that would repeat the arrangement that let the list fall behind. The codes are already defined once, behind UnitResultCode in archive/unit_outcome.h, whose comment promises that they never change. If each entry holds a UnitResult and Cell compares the stored text with UnitResultCode of that entry, the page no longer keeps its own spelling of the codes. The list can then also be read side by side with the enum, so I put it in the enum's order. The codes are distinct, so the order of the search does not affect the outcome.

The five present entries keep their words and classes. Their literals should equal what UnitResultCode returns, because a unit's result is forwarded as the stored code. A test should confirm this for all five rather than leave it to the naming. The portal also has to link the source that defines UnitResultCode. It already uses other parts of the archive code, so this probably holds, but the build will tell.

All three new outcomes get the class good. In each case the dump or its hours were kept, which is what the unit was asked for. A raw dump has no hours in the archive, so one could argue for no class at all, but the word "raw" already tells the reader that. A class of bad would be wrong, because the unit did answer and its data was saved.

For the rows I add a small helper, TableUnits, which starts from the units and inserts every letter that has a result in one of the runs. A std::set suits this, because it removes the duplicates that come from the same letter in many runs and keeps the rows in letter order. The units probably arrive in letter order already, so a store whose runs name no further unit keeps the rows it has today. A further unit falls into its alphabetical place instead of going to the bottom.

I considered extending the units vector inside ReadRunHistory instead. That would work on the page too, but it would change what the function reports as the store's units, and testing it would need a database session. The need for extra rows belongs to the table, and RunHistoryHtml already receives both vectors. A further unit gets a cell in every column, and Cell already answers "not called" for the runs that have no entry for it, so Cell needs no special case.

The third way to lose a result is in ReadRunHistory. The condition `row[3].size() == 1` is there to skip the empty unit of a run without unit rows, but it also skips a unit of two or more characters. With "ab" as the unit and "saved" as the result, the present code keeps the run as a column, discards the result and returns ok. The new code separates the two cases: an empty unit continues to the next row, and any other length than one returns the existing reason "cannot read the store's runs: another shape".

That last change can turn a page or a CSV that loads today into an error, so the request has to name it. I accept it because the map is keyed by a single char and has no honest place for such a unit, and a few lines above an unreadable startedAt or errorLines already fails the read in the same way. The empty unit must stay harmless, since a run that called nobody is a normal run. Its column is pushed before the unit is looked at, so it survives the `continue`.

The tests should pin down the units-and-runs mismatch with the a and b example, including a second run without b, whose cell must read "not called". They should check the words and class of all eight results by passing UnitResultCode of each, and that an invented code still appears as its own escaped text without a class. For the reading, one case with an empty unit should give a column with no results, and one with a two-letter unit should give a failed result, if the test database accepts such a value.

@@ -1,18 +1,21 @@
 /*
  * Turns a store's newest forwarded runs into the table on its health page and into the CSV of the
  * same data. ReadRunHistory fills two vectors, the units and the runs, which both writers then
- * share: the HTML uses the units as rows and the runs as columns, while the CSV needs the runs
- * alone. The runs must keep the order the query gives them, because neither writer sorts them.
+ * share: the HTML uses the runs as columns and the units as rows, with a further row for a unit
+ * that only a run names, while the CSV needs the runs alone. The runs must keep the order the
+ * query gives them, because neither writer sorts them.
  */
 #include "run_history.h"
 
 #include "archive/csv_lines.h"
+#include "archive/unit_outcome.h"
 #include "central/sql_number.h"
 #include "html_text.h"
 
 #include <QDateTime>
 #include <QTimeZone>
 #include <array>
+#include <set>
 
 namespace valdex {
 namespace {
@@ -33,19 +36,23 @@
     "SELECT unit FROM valdex_store_units WHERE store = $1::text ORDER BY unit";
 
 struct ResultWords {
-    const char* code;
+    UnitResult result;
     const char* words;
     const char* mark; // the cell's class: good, bad or none
 };
 
-// Cell searches this list from the start and takes the first match. The words and class go into
-// the page unescaped, so they must stay plain text.
+// One entry for each UnitResult, in the enum's order: a result without an entry would show its
+// stored code on the page instead of words. The codes themselves come from UnitResultCode. The
+// words and class go into the page unescaped, so they must stay plain text.
 constexpr std::array kResults{
-    ResultWords{"saved", "saved", "good"},
-    ResultWords{"not_saved", "not saved", "bad"},
-    ResultWords{"format_error", "unreadable", "bad"},
-    ResultWords{"no_answer", "no answer", "bad"},
-    ResultWords{"not_found", "not found", "bad"},
+    ResultWords{UnitResult::Saved, "saved", "good"},
+    ResultWords{UnitResult::SavedRaw, "saved raw", "good"},
+    ResultWords{UnitResult::NotSaved, "not saved", "bad"},
+    ResultWords{UnitResult::FormatError, "unreadable", "bad"},
+    ResultWords{UnitResult::NoAnswer, "no answer", "bad"},
+    ResultWords{UnitResult::NotFound, "not found", "bad"},
+    ResultWords{UnitResult::Imported, "imported", "good"},
+    ResultWords{UnitResult::ImportedRaw, "imported raw", "good"},
 };
 
 // A unit without an entry in the run is shown as not called, which differs from an empty or
@@ -55,11 +62,23 @@
     const auto found = run.results.find(unit);
     if (found == run.results.end())
         return "<td class=\"none\">not called</td>";
-    for (const ResultWords& result : kResults) {
-        if (found->second == result.code)
-            return "<td class=\"" + std::string(result.mark) + "\">" + result.words + "</td>";
+    for (const ResultWords& entry : kResults) {
+        if (found->second == UnitResultCode(entry.result))
+            return "<td class=\"" + std::string(entry.mark) + "\">" + entry.words + "</td>";
     }
     return "<td>" + HtmlText(found->second) + "</td>";
+}
+
+// The table's rows by letter: the store's units and any further unit with a result in one of the
+// runs. The units and the runs are read by two statements, so a run can name a unit that the
+// units lack. Without a row its results would stand in the CSV but not on the page.
+std::set<char> TableUnits(const std::vector<char>& units, const std::vector<RunColumn>& runs) {
+    std::set<char> rows(units.begin(), units.end());
+    for (const RunColumn& run : runs) {
+        for (const auto& entry : run.results)
+            rows.insert(entry.first);
+    }
+    return rows;
 }
 
 // The store's own rules come first, then those of the units, prefixed with the unit's letter so
@@ -110,9 +129,13 @@
             runs.push_back(std::move(run));
         }
         // The empty unit of a run without unit rows is skipped here, so the run stays as a column
-        // with no results.
-        if (row[3].size() == 1)
-            runs.back().results[row[3][0]] = row[4];
+        // with no results. Any other unit must be one letter: skipping a longer one would lose
+        // its result without a word.
+        if (row[3].empty())
+            continue;
+        if (row[3].size() != 1)
+            return {false, "cannot read the store's runs: another shape"};
+        runs.back().results[row[3][0]] = row[4];
     }
     return {};
 }
@@ -139,7 +162,7 @@
                 (run.errorLines > 0 ? " (" + locale.number(run.errorLines) + " error lines)" : "") +
                 "</th>";
     html += "</tr></thead><tbody>";
-    for (const char unit : units) {
+    for (const char unit : TableUnits(units, runs)) {
         html += "<tr><th scope=\"row\">" + std::string(1, unit) + "</th>";
         for (const RunColumn& run : runs)
             html += Cell(run, unit);
